The four flash adapt calls, FLASH_AdaptFlashRead, FLASH_AdaptFlashWrite, FLASH_AdaptFlashWriteDirect and FLASH_AdaptFlashErase, keep only the low 32 bits of the offset pointer and of the length. A write of 0x100000010 bytes is therefore carried out as a write of 0x10 bytes and can still report success, and an offset of 0x100003000 lands at 0x3000. These calls should return 1, without touching the flash, when the offset or the length is wider than 32 bits. Offsets with bit 31 set must keep working in both their zero-extended and sign-extended forms.

The adapt functions take the flash offset in a pointer argument and the length as an unsigned long. Before they call the flash front, offset_of cuts the pointer to its low 32 bits and sign-extends the result, while length_of casts the length to uint32_t. On a build with 64-bit pointers and a 64-bit unsigned long, both steps can discard set bits, and nothing tells the caller that this happens.

Consider FLASH_AdaptFlashWrite with destination 0x3000 and length 0x100000010. At present length_of returns 0x10, so FLASH_WriteFlash is asked for 16 bytes at 0x3000. If that write succeeds, as_status returns 0, and the caller believes that the full length is stored. With the new check the function returns 1 and FLASH_WriteFlash is not called. A return value of 0 then means that the front accepted the length the caller actually gave.

The offset has the same problem with a different effect. A pointer value of 0x100003000 with length 4 becomes offset 0x3000 today, so an erase or write goes to a place the caller did not name. Under the new lines offset_of compares the raw value 0x100003000 with its sign-extended low half, 0x3000. The two differ and the raw value exceeds UINT32_MAX, so the call returns 1.

I cannot simply refuse every pointer value above UINT32_MAX. The offset is defined as a signed 32-bit value that is widened, so a caller may pass 0x80000000 as it stands or already sign-extended as 0xFFFFFFFF80000000. Today both give the offset 0xFFFFFFFF80000000, and both have to keep doing so. The condition therefore refuses a value only if it is above UINT32_MAX and also differs from the widened form. A value such as 0xFFFFFFFF00003000 fails that test, because its low half widens to 0x3000, and that is right: it is not a widened 32-bit value.

The obvious alternative is to drop the truncation and hand the full 64-bit values to the front, whose functions take uint64_t. Oversized requests would then probably fail in its own range checks, but that is behaviour I would have to confirm for read, write and erase separately. It would also need an answer for the sign extension, which belongs to this layer's way of packing an offset into a pointer. The layer that defines the 32-bit convention is the right place to enforce it, and the front then receives only values that follow the convention.

All four functions need the same two checks, so I put them behind one helper, range_of, which fills a small AdaptRange with the offset and the length. Each function passes the pointer that carries its offset: the source for a read, the destination for the two writes and the erase. That difference is easy to get wrong, and with a single helper it stays the only thing that varies between the four range checks. The memory pointer of a read or write is passed on as it is, because it is a real address and may well lie above 4 GiB.

The failure result is 1, since as_status already turns any non-zero result of the front into 1, and callers of this layer therefore have only 0 and 1 to deal with. I do not print anything on refusal. The return value is enough to detect the error, and a message would be new output that nobody has asked for.

The width of the types needs some care. Where unsigned long or uintptr_t has 32 bits, no value can be too wide, and a direct comparison of such a value with UINT32_MAX could draw a warning about an always-false condition. Both helpers first copy the value into a uint64_t, so the same comparison is valid on either kind of build. On a 32-bit build it never refuses anything.

Existing callers should see no difference for the values they rightly pass. The unit tests use the adapt calls with an offset of 0x3000 and a length of 4, and they expect 1 from an erase at 0x80000000. That last value is not above UINT32_MAX, so it passes the new check and still reaches FLASH_EraseFlash as 0xFFFFFFFF80000000. The result therefore comes from the front, as it does now. A length of zero is passed on unchanged as well.

A test on a 64-bit build should call each of the four functions with length 0x100000010 at a valid offset, then with offset 0x100003000 and length 4, and expect 1 each time. For the writes and the erase, it should read the bytes at 0x3000 afterwards and find them unchanged. For the read, it should find the destination buffer unchanged. It should also pin the accepted side of the boundary: an erase at 0x80000000 and one at 0xFFFFFFFF80000000 must give the same result.

@@ -18,14 +18,39 @@
 // first entry, and the size sums only the copied ones.
 constexpr unsigned kFeatureEntries = 2;
 
-// The adapt layer carries a flash offset in a pointer: a signed 32-bit value, widened.
-uint64_t offset_of(const unsigned char *p) {
-  // Only the pointer's low 32 bits count, sign-extended: 0x00100000 gives offset 0x100000, while
-  // 0x80000000 gives 0xFFFFFFFF80000000.
-  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(reinterpret_cast<uintptr_t>(p))));
+// A flash range given to the adapt layer, in the form the flash front takes.
+struct AdaptRange {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The adapt layer carries a flash offset in a pointer: a signed 32-bit value, widened. Returns
+// false, with *offset left alone, when the pointer holds anything else.
+bool offset_of(const unsigned char *p, uint64_t *offset) {
+  const uint64_t raw = reinterpret_cast<uintptr_t>(p);
+  const uint64_t widened = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(raw)));
+  // 0x00100000 gives offset 0x100000. With bit 31 set the pointer may come zero-extended or
+  // sign-extended: 0x80000000 and 0xFFFFFFFF80000000 both give 0xFFFFFFFF80000000. A value such
+  // as 0x100100000 is neither and is refused.
+  if (raw > UINT32_MAX && raw != widened) return false;
+  *offset = widened;
+  return true;
 }
-// Keeps the low 32 bits, so a length of 0x100000010 becomes 0x10.
-uint64_t length_of(unsigned long len) { return static_cast<uint32_t>(len); }
+
+// Lengths are limited to 32 bits: 0x100000010 is refused rather than cut to 0x10.
+bool length_of(unsigned long len, uint64_t *length) {
+  // Widened before the comparison, as unsigned long may itself have only 32 bits.
+  const uint64_t wide = len;
+  if (wide > UINT32_MAX) return false;
+  *length = wide;
+  return true;
+}
+
+// flash is the pointer that carries the offset, never the memory buffer.
+bool range_of(const unsigned char *flash, unsigned long len, AdaptRange *range) {
+  return offset_of(flash, &range->offset) && length_of(len, &range->length);
+}
+
 // Any non-zero result of the front becomes 1.
 uint32_t as_status(uint32_t rc) { return rc == 0 ? 0 : 1; }
 
@@ -99,21 +124,30 @@
 BSP_API void FLASH_AdaptInit(void) {}
 
 // Here the source pointer carries the flash offset and the destination is memory; in the writes
-// below, the destination pointer carries the offset.
+// below, the destination pointer carries the offset. In all four calls an offset or length wider
+// than 32 bits gives 1, and the flash front is not called.
 BSP_API uint32_t FLASH_AdaptFlashRead(unsigned char *pucDst, unsigned char *pucSrc, unsigned long ulLen) {
-  return as_status(FLASH_ReadFlash(offset_of(pucSrc), pucDst, length_of(ulLen)));
+  AdaptRange range{};
+  if (!range_of(pucSrc, ulLen, &range)) return 1;
+  return as_status(FLASH_ReadFlash(range.offset, pucDst, range.length));
 }
 
 BSP_API uint32_t FLASH_AdaptFlashWrite(unsigned char *pucDst, unsigned char *pucSrc, unsigned long ulLen) {
-  return as_status(FLASH_WriteFlash(offset_of(pucDst), pucSrc, length_of(ulLen)));
+  AdaptRange range{};
+  if (!range_of(pucDst, ulLen, &range)) return 1;
+  return as_status(FLASH_WriteFlash(range.offset, pucSrc, range.length));
 }
 
 BSP_API uint32_t FLASH_AdaptFlashWriteDirect(unsigned char *pucDst, unsigned char *pucSrc, unsigned long ulLen) {
-  return as_status(FLASH_DirectWriteFlash(offset_of(pucDst), pucSrc, length_of(ulLen)));
+  AdaptRange range{};
+  if (!range_of(pucDst, ulLen, &range)) return 1;
+  return as_status(FLASH_DirectWriteFlash(range.offset, pucSrc, range.length));
 }
 
 BSP_API uint32_t FLASH_AdaptFlashErase(unsigned char *pucDst, unsigned long ulLen) {
-  return as_status(FLASH_EraseFlash(offset_of(pucDst), length_of(ulLen)));
+  AdaptRange range{};
+  if (!range_of(pucDst, ulLen, &range)) return 1;
+  return as_status(FLASH_EraseFlash(range.offset, range.length));
 }
 
 BSP_API uint32_t FLASH_FeatureGet(unsigned long ulFeatureType, unsigned long *pulValue) {
